Mono and stereo WAVE files with an extensible header are refused by the built-in reader, even when they hold ordinary integer PCM. They should open like plain PCM files. The reported format tag should be the one the extensible header's standard sub-format GUID names, so non-PCM content stays distinguishable.

OpenAudioSource uses the built-in reader only when ReadWavHeader returns 1. An extensible header stores 0xFFFE in the tag field and puts the actual format in a sub-format GUID further into the format chunk. ParseWavHeader has the sample rate and bits per sample at this point, but nothing here looks at that GUID. A file that holds plain integer PCM therefore fails the comparison with 1, although its samples are laid out just as in a file with tag 1. Recording tools commonly write this header for 24-bit sound, so the case is an ordinary one.

The simplest fix would be to accept 0xFFFE beside 1 in OpenAudioSource. That is wrong, because the same outer tag also covers floating-point and compressed content, which would then be played as integers. I prefer to resolve the tag in ParseWavHeader, where the stream and the size of the format chunk are at hand. The comparison in OpenAudioSource can then stay as it is, and only its comment needs new wording.

The GUID starts 44 bytes after the RIFF header's start and is 16 bytes long, so it exists only if fmtSize is at least 40. Its first two bytes are the usual format tag, and the other 14 are fixed for GUIDs built from such tags. I compare those 14 bytes, because a GUID from another family could begin with 1 by chance. If they differ, or the format chunk is too short, the tag stays 0xFFFE and the file is still refused. Moving the stream position is harmless, since pos is computed from p0 and fmtSize and not from the current position.

Take a stereo 48000 Hz 24-bit file with fmtSize 40 and the PCM GUID. Today its tag is 0xFFFE, or 65534, so the test against 1 fails. With the GUID resolved the tag is 1 and the file opens, with the next chunk looked up at p0 + 60 as before. A floating-point file of the same shape gives 3 instead of 65534 and is still refused, which is a difference that direct callers of ReadWavHeader can notice. A test should pin down both files, and also a GUID with a foreign tail, which must keep 0xFFFE.

@@ -168,6 +168,17 @@
   if (format.SampleRate <= 0 || format.SampleRate > MaxWavSampleRate || format.BitsPerSample <= 0 ||
       format.BitsPerSample > 64)
     return 0;
+  // An extensible header (tag 0xFFFE) names the real format in a GUID at 44, which needs a format
+  // size of at least 40. The first two bytes are the usual format tag and the other 14 are fixed;
+  // with any other GUID the tag stays 0xFFFE.
+  if (formatTag == 0xFFFE && fmtSize >= 40) {
+    static constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint8_t tail[14];
+    stream->SetPosition(p0 + 44);
+    int32_t subTag = stream->ReadWord();
+    if (stream->ReadBuf(tail, 14) == 14 && std::memcmp(tail, SubFormatTail, 14) == 0) formatTag = subTag;
+  }
   // The first chunk after the format chunk; with the usual format size of 16 it starts at 36, and
   // its contents at 44.
   int64_t pos = p0 + 20 + static_cast<int64_t>(fmtSize);
@@ -245,7 +256,8 @@
   if (AudioOpenerHook) source = AudioOpenerHook(stream, name, handOver, startMs);
   if (!source) {
     TWavInfo info;
-    // Format tag 1 is plain PCM; WAVE files with another tag are not handled by the built-in
+    // Format tag 1 is integer PCM, whether the header names it directly or through an extensible
+    // header's GUID; WAVE files for which another tag is returned are not handled by the built-in
     // reader.
     if (ReadWavHeader(stream, info) == 1) {
       // The WAVE source frees its stream in Destroy, so a caller that keeps the stream needs an
